The crash test of the packet worker stops at recovery. After the kill, a second store repairs the data folder and the files are checked, but no worker takes another packet there. Units send a packet again until it is acknowledged, so the next thing a restarted server sees is the lost batch. Please cover that: kill the commit at each of its writes, plain and torn, start again over the same folder, and resend the batch. Each packet must be answered, and the data files must match those of a run without the kill.

The crash test hands one batch to the worker, ends the commit through the store's `beforeWrite` hook, and then makes a local `DataStore` named `restarted` on the same folder and calls `Recover`. What follows reads the files. So the test establishes what recovery leaves on disk, but it says nothing about whether a new worker can go on from there. No datagram is handed over after `restarted.Recover()`.

That gap matters because of how the protocol works. The test checks that `acknowledged` stays false after the kill, which means that the units keep their packets and send them again. The restarted server therefore gets the same batch as its first traffic. If recovery has already applied the journal, every record of that batch is a repeat. If it has not, every record is new. Both cases have to end in the same files, and in both the units need an answer, or they send forever.

The cause of the gap is in the rig. `store_` is a plain `DataStore` member, built once from `dir_.path()` and handed to the worker by reference. The rig can make a worker once and cannot replace the store under it, so the crash test has to build its own second store beside the rig, and that store has no worker. Writing out a second `WorkerSetup` by hand in the test would work, but it would duplicate the whole setup line, with its settings, links and alerts.

I would rather let the rig restart itself. `store_` becomes a `std::unique_ptr<DataStore>`, the worker gets `*store_`, and a new `Restart` drops the worker, puts a fresh store in place and runs `Recover` on it. The next call to `Worker()` then probably builds a new worker over the new store, because it creates one whenever `worker_` is empty. The folder, the settings and the recording links stay with the rig.

The old store needs some care. A `DataStore` empties its journal when it closes after a complete commit, which is exactly what a killed process never does. If `Restart` destroyed the old store, a kill just after the last write would look like a clean stop. So the rig moves it into `killedStore_` and keeps it until the rig itself goes. The present crash test does the same in effect, since the rig's store is still alive while `restarted` recovers.

This has one consequence. A store that has run `Recover` keeps the folder locked until it closes, so a second `Restart` on the same rig would probably be refused by the lock of the store it had just parked. One restart a rig is all that these tests need, and the comment on `Restart` says so. Each kill point in the new test gets a rig of its own anyway, so that no state carries over from one point to the next.

The hook that simulates the kill is now written inside the crash test, with a local `Crash` type and a local counter. The new test needs the same behaviour, so I move it into the rig as `KillAtWrite`, with the type as `WorkerRig::Killed`. The logic is unchanged: writes before the chosen number pass, and from that number on each write throws, after half of its bytes have gone to the file when `torn` is set. The counter becomes a member that starts at 0 with each call, so the old captured local is no longer needed.

The new test also has to send batches and collect the replies by place. The batch comparison test already does this inline, building `UnitArrival` entries and copying each `UnitAck` into a list. I move that into `SendBatch`, which returns one reply per datagram and leaves an empty one where none was sent. The comparison test then takes `datagrams.mid(at, sizes[turn % 8])` and moves on by the length of that slice. With 40 as the size and 3 datagrams left, the old inner loop stops after 3, and `mid` returns those 3, so the batches are the same.

For the test data I want the commit to hold different kinds of change, as the huge batch only ever makes hour files new. Before the batch, unit A has records at seconds 10 and 20, and unit B has a partial packet with second 60. The batch then brings seconds 30 and 40 for A, then 15 together with a record of the next hour, and finally B's packet in full with 60 and 61. A's first hour has to be rewritten around second 15, its next hour is a new file, and B's file grows at the end.

Take the kill at write 1 without tearing. The journal of the batch never reaches the disk, so recovery leaves A's hour with seconds 10 and 20. Under the present approach a test would end there. Under the new one the batch comes again, and A's hour ends as 10, 15, 20, 30, 40, which is five records of 14 bytes, or 70 bytes. The hour after it appears with its single record, and B's file holds 60 and 61.

Now take a kill at a later write, with the journal already whole. Recovery brings the files to their final state, and the resent batch holds nothing but repeats. A's hour must stay at 70 bytes. If the restarted worker failed to see that second 15 is on file, the file would grow to 84 bytes and differ from the run without the kill. The three replies must still come, since the units never heard that their packets were stored.

I do not want to fix the number of writes in the test. The loop starts at write 1 and goes up until a round in which the batch goes through without a kill. That last round is useful too, because it stands for a server killed after its last write whose replies never reached the units. To make sure that the loop really visited the commit, the test expects `write` to end above 6. The journal, three hour files and at least one write for each of the two maps already come to 6 writes, so the first undisturbed round is 7 at the earliest.

The comparison goes against a rig that took the same datagrams with no kill, using `FilesUnder` on the data folder. That helper passes over the journal, which may rightly differ. The test compares the list of names first and then the bytes of each file, so that a failure names the file. The log is outside the data folder and is not compared, since a new worker probably starts its line numbers again. The reply bytes are not compared either, because the list of acknowledged packets probably starts empty in a new worker. The test asks only that each reply is there.

The existing crash test keeps its kill points and checks and only goes through the rig for the hook and the restart. I do not add the resend there: its large case holds 2339 records a packet over 30 packets, and taking about 70,000 hour files a second time would cost much time for no new kind of change. The small batch reaches each write of its commit in both forms, which the chosen points of the large test cannot do.

@@ -63,7 +63,7 @@
   }
   PacketWorker& Worker(bool reportFresh = true) {
     if (!worker_) {
-      WorkerSetup setup{module1_, units_, reportFresh, store_, log_, links_, alerts_, {}, {}, {}, {}, {}, {}};
+      WorkerSetup setup{module1_, units_, reportFresh, *store_, log_, links_, alerts_, {}, {}, {}, {}, {}, {}};
       setup.localNow = [] { return WallTime{}; };
       setup.notice = [this](const QString& text) { notices_ << text; };
       setup.monotonicMs = [this] { return nowMs_; };
@@ -80,6 +80,38 @@
       onReply_();
     });
     return reply;
+  }
+  // Hands the datagrams to the worker as one batch; returns the reply to each (empty when none was sent).
+  QList<QByteArray> SendBatch(const QList<QByteArray>& datagrams) {
+    std::vector<UnitArrival> batch;
+    for (const QByteArray& datagram : datagrams) batch.push_back({1, datagram, 0x7F000001, 4242});
+    QList<QByteArray> replies(datagrams.size());
+    Worker().DataArrival(batch, [&](const std::vector<UnitAck>& acks) {
+      for (const UnitAck& ack : acks) replies[ack.arrival] = ack.reply;
+    });
+    return replies;
+  }
+  struct Killed {};
+  // Ends a commit as a kill would: the store's writes throw Killed from the given one on
+  // (counted from 1, starting now); torn: half of the write's bytes reach the file first.
+  void KillAtWrite(qint64 write, bool torn) {
+    writes_ = 0;
+    store_->beforeWrite = [this, write, torn](const QString& relPath, qint64 offset, const QByteArray& bytes) {
+      if (++writes_ < write) return;
+      if (torn) {
+        QFile file(module1_.DataFolder + relPath);
+        if (file.open(QIODevice::ReadWrite) && file.seek(offset)) file.write(bytes.left(bytes.size() / 2));
+      }
+      throw Killed{};
+    };
+  }
+  // The next start after a kill: a new store repairs the data folder, and a new worker takes the
+  // next packet. The old store is kept, as closing it would be a clean stop; once a rig only.
+  void Restart() {
+    worker_.reset();
+    killedStore_ = std::move(store_);
+    store_ = std::make_unique<DataStore>(module1_.DataFolder);
+    store_->Recover();
   }
   QByteArray Packet(const QString& unit, int packetNo, bool partial, uint8_t pass, const QList<DPRecord>& records) {
     return BuildUnitPacket(UnitPacketFields{unit, partial, packetNo, pass, records}, module1_.Keys);
@@ -128,7 +160,9 @@
   QTemporaryDir dir_;
   Module1 module1_;
   UnitTable units_;
-  DataStore store_{dir_.path() + "/Data/"};
+  std::unique_ptr<DataStore> store_ = std::make_unique<DataStore>(dir_.path() + "/Data/");
+  std::unique_ptr<DataStore> killedStore_;  // the store before Restart
+  qint64 writes_ = 0;                       // the store's writes since KillAtWrite
   LogFile log_{dir_.path() + "/LogFile.txt", [] { return WallTime{}; }};
   RecordingLinks links_;
   EveryPlaceAlerts alerts_;
@@ -489,15 +523,10 @@
 
   QList<QByteArray> batchedReplies;
   const int sizes[] = {1, 2, 3, 5, 8, 13, 40, 256};
-  for (int at = 0, turn = 0; at < datagrams.size(); ++turn) {
-    std::vector<UnitArrival> batch;
-    for (int i = 0; i < sizes[turn % 8] && at < datagrams.size(); ++i, ++at)
-      batch.push_back({1, datagrams[at], 0x7F000001, 4242});
-    QList<QByteArray> replies(static_cast<qsizetype>(batch.size()));
-    batched.Worker().DataArrival(batch, [&](const std::vector<UnitAck>& acks) {
-      for (const UnitAck& ack : acks) replies[ack.arrival] = ack.reply;
-    });
-    batchedReplies += replies;
+  for (qsizetype at = 0, turn = 0; at < datagrams.size(); ++turn) {
+    const QList<QByteArray> batch = datagrams.mid(at, sizes[turn % 8]);
+    batchedReplies += batched.SendBatch(batch);
+    at += batch.size();
   }
 
   EXPECT_EQ(batchedReplies, singleReplies);
@@ -528,7 +557,6 @@
 // memory (/dev/shm) where there is one: on a busy disk they take minutes.
 TEST(PacketWorkerCrashTest, AHugeBatchKilledInsideItsWritesRecoversEveryPacketWholeOrNotAtAll) {
   constexpr int kPackets = 30;
-  struct Crash {};
   const auto writes = [](int records) { return 1 + qint64{kPackets} * records + kPackets; };  // journal, hours, maps
   const struct {
     int records;   // a packet's
@@ -559,22 +587,14 @@
       sent << records;
       batch.push_back({1, rig.Packet(p % 2 ? kUnitB : kUnitA, p, false, 1, records), 0x7F000001, 4242});
     }
-    qint64 writes = 0;
     const QString data = rig.module1_.DataFolder;
-    rig.store_.beforeWrite = [&](const QString& relPath, qint64 offset, const QByteArray& bytes) {
-      if (++writes < point.write) return;
-      if (point.torn) {
-        QFile file(data + relPath);
-        if (file.open(QIODevice::ReadWrite) && file.seek(offset)) file.write(bytes.left(bytes.size() / 2));
-      }
-      throw Crash{};
-    };
+    rig.KillAtWrite(point.write, point.torn);
     bool acknowledged = false;
-    EXPECT_THROW(rig.Worker().DataArrival(batch, [&](const std::vector<UnitAck>&) { acknowledged = true; }), Crash);
+    EXPECT_THROW(rig.Worker().DataArrival(batch, [&](const std::vector<UnitAck>&) { acknowledged = true; }),
+                 WorkerRig::Killed);
     EXPECT_FALSE(acknowledged);
 
-    DataStore restarted(data);
-    restarted.Recover();
+    rig.Restart();
     QSet<QByteArray> stored;
     const QMap<QString, QByteArray> files = FilesUnder(data);
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
@@ -596,4 +616,46 @@
   }
 }
 
+// A unit sends a packet again until it is acknowledged, so a batch cut short by a kill comes once
+// more, to the next start. Killed at each write of the commit in turn (and at last after all of
+// them), the batch sent again is answered whole and the data files end as without the kill.
+TEST(PacketWorkerCrashTest, ABatchSentAgainAfterAKillAtAnyWriteEndsAsWithoutTheKill) {
+  WorkerRig undisturbed;
+  const QList<QByteArray> before = {undisturbed.Packet(kUnitA, 1, false, 1, {RecordAt(10), RecordAt(20)}),
+                                    undisturbed.Packet(kUnitB, 1, true, 0, {RecordAt(60)})};
+  // One hour file rewritten around an earlier record, one made, one appended to.
+  const QList<QByteArray> batch = {
+      undisturbed.Packet(kUnitA, 2, false, 1, {RecordAt(30), RecordAt(40)}),
+      undisturbed.Packet(kUnitA, 3, false, 1, {RecordAt(15), MakeRecord(2024, 3, 10, 16, 0, 0)}),
+      undisturbed.Packet(kUnitB, 1, false, 0, {RecordAt(60), RecordAt(61)}),
+  };
+  for (const QByteArray& datagram : before) ASSERT_FALSE(undisturbed.Send(datagram).isEmpty());
+  undisturbed.SendBatch(batch);
+  const QMap<QString, QByteArray> expected = FilesUnder(undisturbed.module1_.DataFolder);
+  ASSERT_EQ(expected.size(), 5);  // three hour files, two maps
+
+  for (const bool torn : {false, true}) {
+    int write = 0;
+    for (bool killed = true; killed;) {
+      ++write;
+      SCOPED_TRACE(testing::Message() << "kill at write " << write << (torn ? " (torn)" : ""));
+      WorkerRig rig;
+      for (const QByteArray& datagram : before) ASSERT_FALSE(rig.Send(datagram).isEmpty());
+      rig.KillAtWrite(write, torn);
+      try {
+        rig.SendBatch(batch);
+        killed = false;  // the commit has fewer writes
+      } catch (const WorkerRig::Killed&) {
+      }
+      rig.Restart();
+      for (const QByteArray& reply : rig.SendBatch(batch)) EXPECT_FALSE(reply.isEmpty());
+      const QMap<QString, QByteArray> files = FilesUnder(rig.module1_.DataFolder);
+      EXPECT_EQ(files.keys(), expected.keys());
+      for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(files.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+    EXPECT_GT(write, 6);  // past the journal, three hour files and two maps
+  }
+}
+
 }  // namespace
